The remote can send its infrared dots in three data modes, 0x33, 0x36 and 0x37, but decodeIrDots accepts only 0x33. With the other two it returns false, so the dots keep their old values although the camera data is in the report. Please decode the dots from whole 22-byte reports in modes 0x36 and 0x37 as well, and keep refusing shorter ones. A dot the camera does not see should still be all zero. These modes carry no dot size, so a visible dot should get size 1. Results for mode 0x33 must stay the same.

decodeIrDots begins with one condition that rejects a null pointer, a report shorter than 18 bytes, and any report whose id is not kCoreButtonsAccelIr, which is 0x33. The comment above that condition says that only mode 0x33 carries dots. That is too narrow for the remote's report format: modes 0x36 and 0x37 also carry camera data, in a tighter layout that leaves room for extension bytes. For those two ids the function returns false and leaves the dots untouched, so a caller keeps whatever positions it had before.

The button and acceleration decoders are less strict. carriesAcceleration already accepts 0x37, because 0x37 has the bits 0x31 set and the bit 0x08 clear. wii_remote.cpp passes the same input buffer to the button, acceleration and dot decoders in turn, so a 0x37 report can refresh the acceleration in a snapshot while the dots beside it stay stale. That mismatch is the reason to teach the dot decoder these modes.

I cannot simply widen the id check, because the bytes are arranged differently. Mode 0x33 uses three bytes per dot, and the third byte holds the high bits and the size. The tighter layout uses five bytes per pair of dots: x and y low bytes of the first dot, one shared byte of high bits, then x and y low bytes of the second dot. In the shared byte, bits 4-5 and 6-7 are x and y bits 8-9 of the first dot, and bits 0-1 and 2-3 are the same for the second. Reading this with a stride of three would give nonsense from the second dot on.

The starting offset differs too. In 0x37 the dots follow the three acceleration bytes and start at byte 6, whereas 0x36 has no acceleration, so its dots start at byte 3, directly after the buttons. I can take both offsets from kAccelerationEnd and kButtonBytesEnd, and let carriesAcceleration choose between them, since it returns true for 0x37 and false for 0x36. That way the offset follows from what the report carries, and I need no second table of positions.

As a concrete case, take a 22-byte 0x37 report whose bytes from offset 6 are 0x10, 0x20, 0x25, 0x30, 0x40. Today the id comparison fails, the function returns false, and nothing is written. With the new branch the high nibble of 0x25 is 2, so the first dot gets x = 16 + 512 = 528 and y = 32. The low nibble is 5, which puts 1 in both pairs of high bits, so the second dot gets x = 48 + 256 = 304 and y = 64 + 256 = 320. The same five bytes at offset 3 of a 0x36 report give the same two dots.

Absent dots need their own test. In mode 0x33 a third byte of 0xFF marks a missing dot, but in the paired layout that byte belongs to two dots. If the first dot is visible and the second is not, the five bytes can be 0x10, 0x20, 0x2F, 0xFF, 0xFF, and the shared byte is not 0xFF at all. So I judge each dot after assembling its coordinates: when x and y are both 1023, every bit of the dot is set, and it becomes all zero. Here the first dot is still (528, 32) and the second is zeroed.

The size field needs a decision, because these modes do not send one. Writing 0 would be the obvious choice, but the header defines an unseen dot as all zero, so a visible dot at x = 0 and y = 0 would then look exactly like a missing one. Giving every visible dot size 1 keeps the two apart and stays within the documented range of 0 to 15. The price is that a reader must not treat this 1 as a measurement, so the constant needs a comment that says so.

For the length I require the whole 22-byte report, even though the dots end at byte 16 in 0x37 and at byte 13 in 0x36. A shorter read in one of these modes is a truncated report, and I would rather refuse it than accept part of it. Requiring 22 bytes also covers every byte the new branch reads. The length has to be compared before report[0] is touched, as the present condition does, so that an empty buffer is never read.

The branch for the paired layout goes ahead of the existing condition, which can then stay as it is. A truncated 0x36 or 0x37 report falls through to that condition and is refused there, because its id is not 0x33. The 0x33 loop changes only in how it joins a low byte with two high bits, since both layouts need that arithmetic and one small helper can serve them. For a 0x33 dot with bytes 0x10, 0x20, 0x25, both the present expressions and the helper give x = 528 and y = 32, and the size still comes from the low nibble as 5.

The comment claiming that only 0x33 carries dots becomes false, so it has to be reworded, and the description at the top of the file should mention both layouts. The signature stays the same, so wii_remote.cpp and the fuzz target need no change to compile. The existing test that expects decodeIrDots to refuse another report probably uses a different mode or an 18-byte buffer, but its id and length still have to be checked against the new rule.

New tests should pin the two dots of a pair separately, with different high bits in each nibble of the shared byte, so that swapped nibbles or swapped axes fail. They should run the same dot bytes through 0x36 and 0x37 to fix the two offsets, and fill the second pair so that the five-byte step is covered. A pair with one visible and one missing dot checks the absence rule, and a visible dot at (0, 0) checks that its size is 1. Finally, a 21-byte report in either mode should return false and leave the dots as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns raw remote report bytes into buttons, acceleration, IR dots and LED flags, and builds the
  * three output reports. Each decoder first checks the report id and the length against fixed byte
- * offsets, and only then writes its output.
+ * offsets, and only then writes its output. IR dots arrive in two layouts: three bytes for each dot
+ * in mode 0x33, and five bytes for each pair of dots in modes 0x36 and 0x37.
  */
 #include "wiimote/wii_report.h"
 
@@ -9,18 +10,52 @@
 namespace wii_report {
 namespace {
 
+// The modes that pack the dots in pairs to leave room for extension bytes.
+constexpr uint8_t kCoreButtonsIrExt = 0x36;
+constexpr uint8_t kCoreButtonsAccelIrExt = 0x37;
+
 constexpr size_t kButtonBytesEnd = 3;  // id, then two bytes of buttons
 constexpr size_t kAccelerationEnd = 6;
 constexpr size_t kIrDotsStart = 6;
 constexpr size_t kIrDotBytes = 3;
 constexpr size_t kStatusFlagsByte = 3;
 constexpr uint8_t kAbsentDot = 0xFF;
+constexpr size_t kIrPairBytes = 5;
+constexpr size_t kPairedIrReportLength = 22;  // the whole report, extension bytes included
+constexpr int32_t kAbsentCoordinate = 1023;   // all ten bits set
+// Paired dots come without a size. This is no measurement: it keeps a dot at 0, 0 from looking absent.
+constexpr int32_t kUnknownDotSize = 1;
 
 // Every id from 0x30 to 0x3F except kExtensionOnly.
 bool carriesButtons(uint8_t id) { return id >= 0x30 && id <= 0x3F && id != kExtensionOnly; }
 
 // 0x31, 0x33, 0x35 and 0x37: the modes whose bits 0x31 are set and 0x08 clear.
 bool carriesAcceleration(uint8_t id) { return (id & 0xF0) == 0x30 && (id & 0x31) == 0x31 && !(id & 0x08); }
+
+bool carriesPairedDots(uint8_t id) { return id == kCoreButtonsIrExt || id == kCoreButtonsAccelIrExt; }
+
+// Joins the low byte of a coordinate with its bits 8-9, taken from the two lowest bits of `high`.
+int32_t irCoordinate(uint8_t low, int high) { return low + (high & 3) * 256; }
+
+// One dot of a pair: `high` holds x bits 8-9 in bits 0-1 and y bits 8-9 in bits 2-3.
+IrDot pairedDot(uint8_t xLow, uint8_t yLow, int high) {
+    const int32_t x = irCoordinate(xLow, high);
+    const int32_t y = irCoordinate(yLow, high >> 2);
+    if (x == kAbsentCoordinate && y == kAbsentCoordinate) return IrDot{0, 0, 0};
+    return IrDot{x, y, kUnknownDotSize};
+}
+
+// Each pair is x and y of the first dot, the shared high bits, then x and y of the second dot. The
+// first dot has the high nibble of the shared byte, the second dot the low nibble.
+// Example: bytes 0x10, 0x20, 0x25, 0x30, 0x40 give the dots 528, 32 and 304, 320.
+void decodePairedDots(const uint8_t* bytes, IrDot dots[kIrDotCount]) {
+    for (int i = 0; i < kIrDotCount; i += 2) {
+        const uint8_t high = bytes[2];
+        dots[i] = pairedDot(bytes[0], bytes[1], high >> 4);
+        dots[i + 1] = pairedDot(bytes[3], bytes[4], high);
+        bytes += kIrPairBytes;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +86,14 @@
 }
 
 bool decodeIrDots(const uint8_t* report, size_t length, IrDot dots[kIrDotCount]) {
-    // Only mode 0x33 carries dots, and it needs 6 + 4 × 3 = 18 bytes.
+    // Modes 0x36 and 0x37 count only as whole reports. The dots follow the acceleration in 0x37 and
+    // the buttons in 0x36, which has no acceleration.
+    if (report && length >= kPairedIrReportLength && carriesPairedDots(report[0])) {
+        const size_t start = carriesAcceleration(report[0]) ? kAccelerationEnd : kButtonBytesEnd;
+        decodePairedDots(report + start, dots);
+        return true;
+    }
+    // The only other mode with dots is 0x33 here, and it needs 6 + 4 × 3 = 18 bytes.
     if (!report || length < kIrDotsStart + kIrDotCount * kIrDotBytes || report[0] != kCoreButtonsAccelIr) {
         return false;
     }
@@ -64,8 +106,8 @@
         }
         // The third byte holds x bits 8-9 in bits 4-5, y bits 8-9 in bits 6-7 and the size in the
         // low nibble. A third byte of 0x25 adds 512 to x and 0 to y, with size 5.
-        dots[i].x = bytes[0] + ((high >> 4) & 3) * 256;
-        dots[i].y = bytes[1] + (high >> 6) * 256;
+        dots[i].x = irCoordinate(bytes[0], high >> 4);
+        dots[i].y = irCoordinate(bytes[1], high >> 6);
         dots[i].size = high & 0x0F;
     }
     return true;
